The journal report's `--since` and `--until` take only calendar dates, so the usual question, "what happened in the last week?", means working out a UTC date by hand each time. Let both also take an age of one to four digits followed by `d` or `w`: `7d` is the UTC date seven days before today, `2w` the date two weeks before. If `--since` falls after `--until`, the message should show the date beside any age given, so the conflict is readable. Calendar dates keep working exactly as now, and other text is still refused with the present message.

The report checks `query.since` and `query.until` with `valid_date` and then binds those same strings to the SELECT. A value is therefore either already a full calendar date or an error. For someone who wants the last week, that means knowing today's date in UTC and subtracting by hand, which is easy to get wrong around midnight or at the start of a month.

Take `--since 7d` on 5 March 2025. The present loop passes `7d` to `valid_date`, which wants the year-first ten-character form, so the run stops with `Invalid --since date "7d": expected YYYY-MM-DD` and returns 1. With the change, `7d` resolves to 2025-02-26, and the query receives that date as if the user had typed it. Likewise `2w` resolves to 2025-02-19, and `0d` is today, 2025-03-05.

The natural seam is between the check and the binding. If an age becomes a YYYY-MM-DD string there, the text comparison and the SQL conditions on `?1` and `?2` can stay as they are. The alternative is to pass the age into the SQL and let SQLite's date modifiers do the arithmetic. That would put a second meaning on the same parameters, and the since-after-until check would still need a calendar date in C++. Resolving once, before the journal is touched, also keeps argument errors ahead of file errors.

I keep `JournalQuery` as it is. Its two date fields are optional strings that `run_journal_report` is documented to check, so they can carry an age without a new member. The query is also passed by const reference, so the resolved dates go into two local optionals instead of being written back. The original text stays available for messages.

"Today" has to be a UTC day, because the comment on the SQL says `logged_at` is written in UTC and compared by its day. `system_clock` counts in UTC, so flooring the current time to days gives the right date without any time-zone conversion. I read the clock once, before the loop, and use that day for both bounds. Two separate readings could straddle midnight, and then `--since 1d --until 1d` would name two different days instead of one.

The parser for ages should be strict. It accepts one to four digits and a final `d` or `w`, and nothing else. `std::from_chars` into an unsigned value suits this: it takes no leading blanks and no sign, so `-7d` and `+7d` fail, and comparing its stop position with the end of the digits rejects `7xd`. A bare `d` is too short and `7` has no unit. Upper-case units are refused too, which keeps one spelling for each unit. A leading zero does no harm, so `07d` means the same as `7d`.

The four-digit limit is there for a reason beyond tidiness. The later comparison is textual and relies on the year having exactly four digits. The largest age, `9999w`, is 69,993 days, or roughly 191 years, so the result is still an ordinary four-digit year. The multiplication by seven also stays far from any overflow. I leave months out, because "one month before the 31st" needs a rule that days and weeks do not.

The calendar form is tried first, and a valid date is returned untouched. This means the string bound for `2025-03-01` is the same string as before. An age is at most five characters, so no text can match both forms. Both bounds are inclusive, so `--since 7d` covers today and the seven dates before it. I think that is the reading people expect, and it follows directly from `7d` naming a date.

The conflict message needs some care. Today it prints the two values as given, which is fine for calendar dates, but `--since 1d is after --until 2w` makes the reader do the arithmetic again. On 5 March 2025 the new lines print `--since 1d (2025-03-04) is after --until 2w (2025-02-19)`. When the given text is already the date, it appears alone, so two calendar dates produce exactly the present text. A mix such as `--since 1d --until 2025-03-01` shows the extra date only for the age.

The invalid-date message stays word for word, including `expected YYYY-MM-DD`. The header documents that wording, and tests probably compare it, so I prefer not to alter it here even though it does not mention ages. The calendar form remains a correct answer to the error. The header's field comment and the command's help text, which probably lives with the argument parsing, describe only dates and deserve a follow-up. I note the age forms in the comment at the top of this source so that they are written down somewhere now.

Tests should cover ages with rows whose `logged_at` is set relative to the current UTC day, for instance three and ten days back: `--since 7d` keeps the first and drops the second, while `--until 1w` does the opposite. A test that computes its expected date separately from the call can go wrong if midnight passes between the two, so rows placed well away from the boundary are safer than exact-day checks.

The other cases to pin down are refusals and messages. `d`, `7`, `-7d`, `7D` and `10000d` should each return 1 with the existing invalid-date text. `--since 1d --until 2w` should return 1 and name both ages with their dates, which a test can match in part without fixing the day. Finally, two reversed calendar dates should still give today's message with no parentheses.

@@ -1,5 +1,6 @@
 // The journal report: one SELECT over the orders table, printed as an
-// aligned table or as CSV.
+// aligned table or as CSV. The --since and --until bounds are calendar dates
+// (2024-03-01) or ages counted back from today in UTC (7d, 2w).
 #include "journal_report.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace quorell::tui {
@@ -44,7 +46,8 @@
 
 // Every state is one row; without --all only the row of each order's highest
 // version is kept (the latest one logged when versions repeat). The dates
-// compare against the day of logged_at, which SQLite writes in UTC.
+// compare against the day of logged_at, which SQLite writes in UTC; both are
+// bound as YYYY-MM-DD, an age having been turned into its date beforehand.
 constexpr const char* REPORT_SQL =
     "SELECT logged_at, account_id, order_id, order_chain_id, version, instrument, side,"
     " order_type, status, quantity, limit_price, filled_quantity, average_price, tif,"
@@ -102,6 +105,40 @@
   return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
                                      std::chrono::day(day))
       .ok();
+}
+
+// Four digits reach back 9999 weeks, about 191 years, so the date an age gives still has a
+// four-digit year and compares correctly as text.
+constexpr std::size_t MAX_AGE_DIGITS = 4;
+
+// The length of an age such as 7d (days) or 2w (weeks); nothing when the text is not an age.
+std::optional<std::chrono::days> parse_age(const std::string& text) {
+  if (text.size() < 2 || text.size() > MAX_AGE_DIGITS + 1) return std::nullopt;
+  const char unit = text.back();
+  if (unit != 'd' && unit != 'w') return std::nullopt;
+  // Into an unsigned value from_chars takes digits only: no sign and no blanks.
+  unsigned count = 0;
+  const char* const digits_end = text.data() + text.size() - 1;
+  const auto [stop, ec] = std::from_chars(text.data(), digits_end, count);
+  if (ec != std::errc() || stop != digits_end) return std::nullopt;
+  if (unit == 'w') return std::chrono::weeks(count);
+  return std::chrono::days(count);
+}
+
+// The YYYY-MM-DD date a bound stands for: a valid date is itself, an age is that long before
+// today. Nothing when the text is neither.
+std::optional<std::string> resolve_date(const std::string& text, std::chrono::sys_days today) {
+  if (valid_date(text)) return text;
+  const auto age = parse_age(text);
+  if (!age) return std::nullopt;
+  const std::chrono::year_month_day date(today - *age);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// A bound as a message names it: an age is followed by its date, a date stands alone.
+std::string date_label(const std::string& given, const std::string& date) {
+  return given == date ? given : fmt::format("{} ({})", given, date);
 }
 
 // Column widths by display width; the journal's texts are ASCII in practice,
@@ -174,17 +211,25 @@
 
 int run_journal_report(const JournalQuery& query, const std::string& journal_path,
                        std::ostream& out, std::ostream& err) {
-  for (const auto& [name, value] :
-       {std::pair{"--since", &query.since}, std::pair{"--until", &query.until}}) {
-    if (*value && !valid_date(**value)) {
+  // The clock is read once, so that two ages count from the same day even around midnight.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+  for (const auto& [name, value, date] :
+       {std::tuple{"--since", &query.since, &since},
+        std::tuple{"--until", &query.until, &until}}) {
+    if (!*value) continue;
+    *date = resolve_date(**value, today);
+    if (!*date) {
       err << fmt::format("Invalid {} date \"{}\": expected YYYY-MM-DD\n", name, **value);
       return 1;
     }
   }
-  // Comparing as text is enough: both dates passed valid_date, so they have equal length with the
-  // year first. Equal dates pass and select that one day.
-  if (query.since && query.until && *query.since > *query.until) {
-    err << fmt::format("--since {} is after --until {}\n", *query.since, *query.until);
+  // Comparing as text is enough: both dates came from resolve_date, so they have equal length with
+  // the year first. Equal dates pass and select that one day.
+  if (since && until && *since > *until) {
+    err << fmt::format("--since {} is after --until {}\n", date_label(*query.since, *since),
+                       date_label(*query.until, *until));
     return 1;
   }
 
@@ -225,8 +270,8 @@
   }
   // Declared after db, so it is finalized first on every return below.
   std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw_stmt);
-  bind_optional(stmt.get(), 1, query.since);
-  bind_optional(stmt.get(), 2, query.until);
+  bind_optional(stmt.get(), 1, since);
+  bind_optional(stmt.get(), 2, until);
   bind_optional(stmt.get(), 3, query.account);
   sqlite3_bind_int(stmt.get(), 4, query.all ? 1 : 0);
 
